When a test built on RoutineSceneTest fails, the output shows the calls its objects heard only as far as the failing check prints them. Nothing says at which clock time, or after which message, a call came in, so a failure in a test of several frames has to be traced by hand. When such a test fails, its output should also show what the fixture's Load, FrameAt, SaveAndRestore and Send did, in order, with the calls left on the list by each. A very long history should show its latest part. Passing tests should print nothing more, and existing tests should stay unchanged.

The fixture drives a scene through Load, FrameAt, SaveAndRestore and Send, and whatever the objects hear ends up as flat text in g_sceneCalls. An entry holds a geom name, a message name and a data word. It does not hold the clock time or the step that caused it. FrameAt sets the clock and runs database->Frame(1), and after that nothing on the list remembers the time it was given.

That hurts as soon as a test has more than one step. Suppose a test runs FrameAt(1024) and FrameAt(2048), and Gate hears GateOpen with data 0 in one of the two frames. Either way the list holds "Gate:message gateopen 0". If the call was expected in the other frame, the failed comparison shows the same text for both cases, and I have to add prints or split the test to learn which frame it was.

I want each step to leave a line, followed by the calls it added to the list. For the example, a failing test then prints "Load", "FrameAt 1024", "FrameAt 2048" and, indented below the last one, "Gate:message gateopen 0". If the call came a frame early, it stands below "FrameAt 1024" instead. A Send reads "Send GateOpen 0 to Gate", with the message name as the test spelled it, and its calls follow in the same way.

The obvious alternative is to put the time into the text that goes into g_sceneCalls. I reject it because tests compare those entries exactly, many of them through Heard, so those expectations would break. Recorder objects also write to g_sceneCalls themselves, and a change to MessageLog would miss them. Comparing the size of the list before and after a step catches both kinds of writer and leaves the entries as they are.

The history can live entirely in this source file. A small StepNote object at the top of each step pushes the step's text and remembers the size of g_sceneCalls. Its destructor then copies the entries from that position on. A destructor suits this better than a call at the end of the function, because the ASSERT macros in SaveAndRestore return early. A failed save or restore is exactly when the calls heard so far are interesting, and an exception that unwinds through the step is covered too.

Load and SaveAndRestore empty g_sceneCalls when they succeed, so their notes list no calls in that case: the loop starts at the remembered position and finds the list empty. I think that is right, since those calls are dropped for the test as well. TakeCalls gets no note, because it does not act on the scene and the calls it hands over have already been copied under the step that caused them.

For printing I need a moment when the test's result is known, and the fixture class has no hook for that which I could define without touching its declaration. A gtest event listener does the job: OnTestEnd receives the TestInfo, and result()->Failed() covers EXPECT and ASSERT failures alike. The fixture's constructor appends the listener once, guarded by a static pointer, and gtest owns it from then on. The constructor runs in the middle of a test, after its start event, but the listener only cares about the end event, so that does no harm.

The listener stays for the whole program, so it also hears the end of tests that never use this fixture. For those the history is empty and nothing is printed. It clears the history after every test, passed or failed, so no test shows the steps of the one before it. A test that crashes the process never reaches OnTestEnd and prints no history, which I accept.

Some tests probably run a great many frames, and a line for each would bury the failure message. I therefore show the last 60 lines and say in the heading how many earlier ones are left out. A test that loads and then runs 100 silent frames has 101 lines, so the heading reports 41 left out and the output starts in the middle of the frames. The latest steps are the ones closest to the failure in most cases.

In Send the geom's name has to be read before the message is delivered, because a handler may delete the geom. Building the note first takes care of that. The time goes through testing::PrintToString, which prints whatever type ZTime is. To check the result I would break an expectation on purpose in a test with two frames and a Send and look at the output. I would also confirm that a passing test prints nothing extra, and that a test failing right after another failed one shows only its own steps.

@@ -3,15 +3,62 @@
  * constructor sets the clock to 0, Load writes the scene and loads it, and FrameAt and Send then
  * drive it by time and by message. MessageLog appends to the global g_sceneCalls in the text form
  * that Heard builds. Load and SaveAndRestore empty that list when they are done, and TakeCalls
- * empties it as it hands it over.
+ * empties it as it hands it over. Load, FrameAt, SaveAndRestore and Send also note what they did
+ * and which calls it left on the list; the notes of a failed test are printed when it ends.
  */
 #include "tests/eventsbase/routinescene.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/geomsbase/zclassinfo.h"
 #include "engine/geomsbase/zgeom.h"
 #include "engine/system/zsyscom.h"
 #include "engine/system/zsysinterface.h"
 #include "engine/zstdlib/dblk.h"
+
+namespace {
+
+// What the running test did to its scene: a line for each step, followed by the calls it left in
+// g_sceneCalls, indented.
+std::vector<std::string> g_steps;
+
+// How many lines a failed test shows, so that a test of many frames does not bury its failure.
+constexpr size_t MaxShownLines = 60;
+
+// Notes a step when made and the calls heard since then when it goes, also when the step ends
+// early at a failed check.
+class StepNote {
+ public:
+  explicit StepNote(std::string text) : m_heardBefore(g_sceneCalls.size()) {
+    g_steps.push_back(std::move(text));
+  }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+  ~StepNote() {
+    for (size_t i = m_heardBefore; i < g_sceneCalls.size(); ++i) g_steps.push_back("  " + g_sceneCalls[i]);
+  }
+
+ private:
+  size_t m_heardBefore;
+};
+
+// Prints the last steps of a test that failed; the steps of every test are forgotten at its end.
+class StepPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed() && !g_steps.empty()) {
+      const size_t first = g_steps.size() > MaxShownLines ? g_steps.size() - MaxShownLines : 0;
+      std::printf("Steps of the scene (%zu earlier lines left out):\n", first);
+      for (size_t i = first; i < g_steps.size(); ++i) std::printf("  %s\n", g_steps[i].c_str());
+    }
+    g_steps.clear();
+  }
+};
+
+}  // namespace
 
 ZROUT_CLASSINFO(MessageLog, "MessageLog", "ZGEOM", 0, EVENT_MESSAGE);
 
@@ -46,9 +93,18 @@
   w.WritePayload(DBLK_GEOMREFTAB, bytes.data(), u32(bytes.size()));
 }
 
-RoutineSceneTest::RoutineSceneTest() { system->SetEngineTime(0); }
+RoutineSceneTest::RoutineSceneTest() {
+  // Added by the first test only; gtest owns the printer from then on.
+  static StepPrinter* printer = nullptr;
+  if (!printer) {
+    printer = new StepPrinter;
+    testing::UnitTest::GetInstance()->listeners().Append(printer);
+  }
+  system->SetEngineTime(0);
+}
 
 void RoutineSceneTest::Load(const SceneWriter& scene) {
+  StepNote step("Load");
   WriteScene(scene, "Level");
   LoadInOneFrame("Level");
   // Between frames the system is busy; the tests make routines there as a frame would.
@@ -58,12 +114,14 @@
 }
 
 void RoutineSceneTest::FrameAt(ZTime time) {
+  StepNote step("FrameAt " + testing::PrintToString(time));
   system->SetEngineTime(time);
   database->Frame(1);
   system->ClearBusyFlag();
 }
 
 void RoutineSceneTest::SaveAndRestore(ZTime time) {
+  StepNote step("SaveAndRestore " + testing::PrintToString(time));
   // Success is reported in opposite ways here: SaveGame returns false, LoadGame true.
   ASSERT_FALSE(database->SaveGame(1)) << log.text();
   ASSERT_TRUE(database->LoadGame(1)) << log.text();
@@ -79,6 +137,8 @@
 u32 RoutineSceneTest::Ref(ZGEOM* geom) { return database->RefFromGeom(geom); }
 
 void RoutineSceneTest::Send(ZGEOM* geom, const char* message, uword data) {
+  // The name is read before the delivery, since a handler may delete the geom.
+  StepNote step(std::string("Send ") + message + " " + std::to_string(data) + " to " + geom->GetShownName());
   geom->ReceiveMessage(Msg(message), data, nullptr);
 }
 
